Saving the PDF report from the main menu calculates the later steps directly on the program's live design. If the user then cancels the wheel generation, or a calculation or the writing of the file fails, the design, the roughness and cutting texts, the tolerance selections and the print cursor stay changed although no report exists. An unsuccessful save should leave all of these as they were, and a successful one should keep its results as it does today. After a successful save, the "Нарезаемое колесо..." entry and its shortcut should also be usable at once, without reactivating the menu.

The method saveReport takes a reference to program_.design and passes it to CalculateLaterSteps together with program_.roughness and program_.tolerances. All three are written in place. Only afterwards does it generate the wheels and write the file, and either of those can end the save. The calculations are therefore stored in the shared state before it is known whether there will be a report at all.

There are three ways to leave after that point without a file. CalculateLaterSteps can throw on a calculation error, having already stored part of its results. The wheel generation can come back without a value because the user cancelled it, and the method then returns. Finally, writeDesignReport can throw when the file cannot be written. In none of these cases does anything put the earlier values back.

This matters because the record belongs to the whole program: every window reads and writes the same HobDesign. The roughness and tolerance objects are lasting state too. A roughness or cutting selection that finds no matching row leaves its texts as they are, and ToleranceState keeps its module range and bore fit from one call to the next. A report that the user gave up can therefore influence what a later selection falls back on.

Take a record with HobType 2 and Module 2.5 in a run where no tolerances have been selected yet, so ToleranceState.ModuleRange is 0 and Pn0 is 0. The user chooses a path and then cancels the progress box. Under the present lines, ModuleRange has moved to one of 1..6 and Pn0 holds a calculated pitch, although no file was written. With the new lines, both are still 0 after the cancel, because only the copies were calculated.

The opposite case, a save that succeeds, has a gap of its own. The comment beside wheelEntry_ says that its enabled state is refreshed only in formActivate. A successful save puts a calculated profile into the record, but the save dialog and the progress box are modal windows outside the activation order, so closing them runs no activation work. If the entry was disabled before the save, it stays disabled, and so does its shortcut, even though the check in its handler would now let the request through.

I want the save to work on copies and hand them over at the end. A small class in an anonymous namespace, ReportRun, copies the design, the roughness texts, the tolerance state and the print cursor from Program. It has one operation for each stage: calculate, cutWheels, write and keepIn. Only keepIn touches the program, and saveReport calls it after write has returned. The three early exits then need no clean-up, since they simply drop the copies.

The alternative is to keep calculating on the live objects and restore a snapshot on failure. That needs a restore on the cancelled return and on both exceptions, so either a guard object or a catch block, and the live state would still be wrong for a while. The progress box runs while the interface is waiting, and I prefer that nothing can read half-finished results from the record during that time. Copying first costs the same and has a single point where the state changes.

Another option is to move the calculation after the wheel generation, but that cannot work, because the wheels are generated from the calculated profile. The path question, on the other hand, stays where it is, before any calculation. An empty path still ends the save at the least cost, and now it does so before the copies are even made. The suggested name still comes from the program's own record at that moment.

The copies must start from the program's current values. Default-constructed RoughnessAndCutting or ToleranceState objects would look tidier, but they would change the report: where a selection leaves an earlier text standing, the sheet would print an empty one. Copying the existing values gives CalculateLaterSteps exactly the arguments it gets today, so a successful save writes the same content as before.

The print cursor and HobTypeName are easy to overlook. writeDesignReport takes both the cursor and the record by non-const reference, and the type sheet stores HobTypeName in the record while it is drawn. If I passed the live cursor, a failed write could still leave it moved. So the cursor is copied as well, and keepIn returns it with the rest, which means that a successful save leaves the same cursor and the same HobTypeName as it does now.

The handover itself must not fail half way, otherwise the problem would only move. The design, the roughness texts and the tolerance state consist of numbers and std::string members, and moving them allocates nothing. The cursor is two integers. keepIn therefore cannot throw between its assignments. Exceptions from calculate and write still pass through saveReport unchanged to the handler wrapper, which shows them in the error box, so the user sees the same messages as today.

After keepIn, saveReport calls formActivate. In this class that function does one thing: it sets the wheel entry from wheelAvailable(program_.design). Using it keeps a single rule for the entry and avoids a second copy of that expression. I do not call it on the unsuccessful exits, because the record has not changed there and the entry is already as right as it was. The check inside the entry's handler stays, since the design can still change between refreshes, and only the comment above it needs correcting.

The two refusals at the top of saveReport keep their conditions, texts and order. The local record reference becomes const, since that method now only reads HobType and the design name through it, and the compiler will then reject an accidental write to the live record. The introductory comment also has to change, because it says that the report works on program_.design, and so does the comment above saveReport, which should state when the results are kept.

Tests should pin down both directions. With the save dialog hook giving a path and the quiet period set to zero, a test can cancel the progress box and compare the record with a copy taken before, field by field, along with the roughness texts, the tolerance state and the cursor. A path in a folder that does not exist should give an error box and the same unchanged state. A successful save should leave the calculated values in the program, and the wheel entry, disabled before it, should be enabled without another activation.

@@ -2,17 +2,20 @@
  * Lays out the main menu and passes its buttons on as signals, leaving the windows they ask for to
  * whoever is connected. B2 and B3 start disabled; setDesignStepsEnabled(true) from outside opens
  * them, pressing B1 shuts them again, and saveReport reads the same state as the sign of confirmed
- * input. The report and the wheel entry work on program_.design, which is held by reference and
- * not owned here. Ending goes through closeEvent, which can be refused and otherwise emits
- * programEnded.
+ * input. program_.design is held by reference and not owned here: the wheel entry reads it, and
+ * the report is computed on a copy that replaces it only once the file is written. Ending goes
+ * through closeEvent, which can be refused and otherwise emits programEnded.
  */
 #include "app/TForm1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "app/LanguageChoice.h"
+#include "design/design.h"
 #include "sheets/DesignReport.h"
 #include "sheets/DocumentNames.h"
 #include "ui/common/SheetSaving.h"
@@ -24,6 +27,57 @@
 #include "window/Program.h"
 
 using wording::words;
+
+namespace {
+
+// One save of the report. The steps after the hob type are computed on copies of everything that
+// they and the sheets write to, so a save that is cancelled or fails leaves the program as it
+// was; keepIn hands the results over once the file is written.
+class ReportRun {
+  public:
+    // The copies start from the program's values and not from empty ones: a selection without a
+    // matching row leaves the earlier result standing, and the report has to show that result.
+    explicit ReportRun(const Program& program)
+        : record_(program.design),
+          roughness_(program.roughness),
+          toleranceState_(program.tolerances),
+          cursor_(program.printCursor) {}
+
+    // The steps after the hob type, as their windows compute them; a calculation error throws.
+    void calculate() {
+        tolerances_ = design::CalculateLaterSteps(record_, roughness_, toleranceState_);
+    }
+
+    // The wheels of the calculated record, with the progress shown over `parent`. False when the
+    // user cancels: there are no wheels for the report then, so it must not be written.
+    bool cutWheels(QWidget& parent) {
+        wheels_ = generateWheelsWithProgress(parent, record_);
+        return wheels_.has_value();
+    }
+
+    // Only after cutWheels has returned true. A file that cannot be written throws.
+    void write(const QString& path) {
+        writeDesignReport(path, cursor_, record_, roughness_, tolerances_, *wheels_);
+    }
+
+    // Makes the results the program's own. Nothing here allocates, so it cannot stop half way.
+    void keepIn(Program& program) {
+        program.design = std::move(record_);
+        program.roughness = std::move(roughness_);
+        program.tolerances = std::move(toleranceState_);
+        program.printCursor = cursor_;
+    }
+
+  private:
+    design::HobDesign record_;
+    design::RoughnessAndCutting roughness_;
+    design::ToleranceState toleranceState_;
+    print::PrintCursor cursor_;
+    design::ToleranceList tolerances_;
+    std::optional<GeneratedWheels> wheels_;
+};
+
+}  // namespace
 
 TForm1::TForm1(Program& program, QWidget* parent)
     : ProgramWindow(program.windows, CalculatorCaption, QSize(406, 316), parent),
@@ -67,8 +121,8 @@
     connectHandler(B4, &QPushButton::clicked, this, [this] { B4Click(); });
     connectHandler(B5, &QPushButton::clicked, this, [this] { B5Click(); });
     addSaveAction(*this, SaveReportText, [this] { saveReport(); });
-    // The entry's enabled state is refreshed only in formActivate, so the handler checks the
-    // design again in case it has changed since.
+    // The entry's enabled state is refreshed only when the menu is activated and when a report
+    // has been saved, so the handler checks the design again in case it has changed since.
     wheelEntry_ = addContextEntry(*this, "WheelWindow", WheelEntryText, [this] {
         if (wheelAvailable(program_.design)) emit wheelRequested();
     });
@@ -118,7 +172,8 @@
 }
 
 // The report needs input data confirmed with OK (B2 enabled) and a hob type stored by
-// "Далее >>" since then; the later steps are computed for it as their windows would.
+// "Далее >>" since then; the later steps are computed for it as their windows would, and the
+// program keeps their results only when the file is written.
 void TForm1::saveReport() {
     if (!designStepsEnabled()) {
         showWarning(tr("Отчет не сохранен: исходные данные не подтверждены. "
@@ -126,22 +181,26 @@
                        "и подтвердите кнопкой OK."));
         return;
     }
-    design::HobDesign& record = program_.design;
+    const design::HobDesign& record = program_.design;
     if (record.HobType == design::hobtype::None) {
         showWarning(tr("Отчет не сохранен: не выбран тип фрезы. Выберите его "
                        "(\"Расчет основных размеров\") и нажмите \"Далее >>\"."));
         return;
     }
-    // Asked before the calculations, so that an empty path ends the save before the record reaches
-    // CalculateLaterSteps.
+    // Asked before the calculations, so that an empty path ends the save before anything is
+    // computed.
     const QString path = askPdfPath(*this, designName(record));
     if (path.isEmpty()) return;
-    const design::ToleranceList tolerances =
-        design::CalculateLaterSteps(record, program_.roughness, program_.tolerances);
-    const std::optional<GeneratedWheels> wheels = generateWheelsWithProgress(*this, record);
-    // Without a value there are no wheels for the report, so it is not written at all.
-    if (!wheels) return;
-    writeDesignReport(path, program_.printCursor, record, program_.roughness, tolerances, *wheels);
+    // Up to keepIn the program holds what it held before: a calculation error, a cancelled
+    // generation and a file that cannot be written all leave from here without touching it.
+    ReportRun run(program_);
+    run.calculate();
+    if (!run.cutWheels(*this)) return;
+    run.write(path);
+    run.keepIn(program_);
+    // The record has a newly calculated profile, but the save's modal windows run no activation
+    // work when they close, so the wheel entry is refreshed here.
+    formActivate();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
